The layout of a stored extended record is spelled out separately in decode, applyDefaults and encode, as loose length+1, length-1 and offset+2 arithmetic. The bounds on the length byte are also checked in two places. A slip in one copy would make the program read a record differently from how it writes it. Please rework the decoding and encoding so that the record layout is stated once and both directions follow it. Decoded records, defaults, encoded bytes, refusals and their messages must stay exactly as they are today, because existing cards hold this format.

A stored record is a length byte, an ID byte and then the data, and the length counts the ID and the data but not itself. From that one rule follow three quantities: the number of data bytes is length-1, the number of bytes occupied is length+1, and the data begins two bytes after the record's start. Today each function derives these quantities for itself. decode reads from offset + 2 + i and advances by length + 1, applyDefaults adds 1 to the size of the default data, and encode checks, copies and advances with its own versions of the same sums.

The length limits are duplicated too. decode compares length against kMinLength and kMaxLength inside its long stop condition, while encode asks writable, which makes the same comparison on a Record. Nothing is wrong with the results at present. The weakness is that reader and writer agree only because several expressions happen to match, and the compiler cannot notice when one of them stops matching.

I want the rule written down once. A constant kHeaderSize covers the length byte and the ID byte. Three small constexpr functions, lengthFor, dataSizeOf and storedSizeOf, convert between the length byte, the data size and the bytes occupied. storedSizeOf is built from the other two facts, as kHeaderSize plus dataSizeOf(length), so it gives length+1 without restating it. writable becomes validLength, which takes a plain int, so that both directions can use it.

For reading, I move the handling of a single record into recordAt. It returns the ID together with the Record, or an empty optional where the chain has to stop. decode then keeps only what concerns the whole chain: putting each record into its slot, moving on by storedSizeOf, and stopping after ID 0. That separates whether these bytes are a record from what to do with the record, two questions that the present loop mixes.

For writing, a free function would need the area and the offset passed in and changed by reference, and encode would still have to know that the end record goes at the final offset. A small class, ChainWriter, fits better, because the area, the offset and the reserve for the end record belong together. append refuses a record that would leave no room for kEndRecord, and finish puts the end record behind the last accepted one. Since append always keeps that room, and an empty area obviously has it, finish needs no check of its own.

I considered giving the reader a class as well, for symmetry. It would hold only the pointer, the size and an offset, and decode can carry the offset in a local variable without trouble. I also considered only introducing the size helpers and leaving both loops in place. That would name the arithmetic, but it would still leave the bounds check, the header access and the data copy interleaved with the chain logic in both functions.

The acceptance bound in decode needs care. The present condition stops when offset + length + 2 >= kAreaSize. In the new form this is offset + storedSizeOf(length) + 1 >= kAreaSize, which is the same sum because storedSizeOf(length) is length + 1. With the 256-byte area, a record at offset 243 with length 10 gives 255 and is accepted, whereas length 11 gives 256 and ends the chain. Both forms agree on these values.

The loop condition offset < kAreaSize - 2 can go, because the bound inside recordAt already covers it. An accepted record leaves the next offset at 254 at most. At offset 254 the two header bytes are still inside the area, and the bound then fails for every possible length byte: even length 0 gives 254 + 1 + 1, which is 256. So the walk ends there exactly as it does now, and no byte beyond the area is read. The comment in recordAt states this property, since the loop now relies on it.

An ordinary chain shows the reading side. Take the bytes 03 06 FF 3F 03 00 00 00. Today decode finds length 3 and ID 6 at offset 0, copies the two data bytes FF 3F and advances to offset 4, where it stores a record with ID 0 and length 3 and stops. With recordAt, dataSizeOf(3) is 2 and storedSizeOf(3) is 4, so the same two bytes are copied, the second record is again found at offset 4, and the walk again ends after ID 0.

Repeated IDs are the other case to preserve. The present code clears r.data before copying, so that a shorter later copy keeps no bytes from a longer earlier one. recordAt builds a fresh StoredRecord each time, and the data array of a Record is zero-initialised. Assigning the whole Record to the slot therefore has the same effect without an explicit fill. A malformed record yields an empty optional, so it never touches a slot, just as the present loop breaks before writing.

The writing bound can be checked at its edge as well. Three records of length 80 occupy 243 bytes. A fourth of length 8 needs 9 more, which makes 252, and the four bytes of the end record bring the total to exactly 256, so it is accepted. With length 9 the total is 257 and the record is refused. The present expression and the one in append give these same totals, and append returns before it has changed either the area or the offset.

One rule in encode is easy to lose: once a record does not fit, every later record that would otherwise be written is named too, even if it is small enough for the remaining space. I keep the test on left in encode, ahead of the call to append, so the short-circuit means that append is not called again after the first refusal. The skip for records 11 to 15 without USB and for lengths out of range stays in front of it. The caller's area is still assigned only once nothing is left out.

The public interface does not change, so the callers need no adjustment. The codec and the field test call applyDefaults, whose only difference is that lengthFor computes the length. Six default bytes still give length 7. The fuzz target decodes arbitrary bytes, applies the defaults, encodes the result and decodes that again, so it runs both directions and is a good companion to this rework. The stored format matters beyond the editor, because the driver looks up records in the same layout.

Tests should pin the edges rather than the helpers, since the helpers are private to this unit. I would cover a record accepted at offset 243 with length 10 and rejected with length 11, a repeated ID whose second copy is shorter, and a null pointer, which should produce no records. For encode, I would cover the 256 and 257 byte totals, and check that a refusal leaves the passed area untouched and names the small records after the first one that does not fit. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * length-1 data bytes. decode walks the chain from offset 0 into a 33-slot array indexed by ID and
  * stops at a malformed record or after ID 0. applyDefaults fills IDs still absent from a fixed
  * table. encode writes IDs 1 to 32 in ascending order and appends the end record, refusing the
- * whole area when any record does not fit.
+ * whole area when any record does not fit. recordAt and ChainWriter handle the bytes of one record
+ * for them, on the sizes defined once below.
  */
 #include "pro/eeprom/ExtendedRecordChain.h"
 
@@ -19,6 +20,13 @@
 constexpr int kMinLength = ExtendedRecordLayout::kMinLength;
 constexpr int kMaxLength = ExtendedRecordLayout::kMaxLength;
 constexpr std::array<std::uint8_t, 4> kEndRecord = ExtendedRecordLayout::kEndRecord;
+
+// A stored record is a length byte and an ID byte, then the data. The length counts the ID and the
+// data, but not itself.
+constexpr int kHeaderSize = 2;
+constexpr int lengthFor(int dataSize) { return dataSize + 1; }
+constexpr int dataSizeOf(int length) { return length - 1; }
+constexpr int storedSizeOf(int length) { return kHeaderSize + dataSizeOf(length); }
 
 struct Default final {
     int id;
@@ -52,9 +60,60 @@
     return static_cast<std::size_t>(offset) < size ? bytes[offset] : std::uint8_t{0xFF};
 }
 
-bool writable(const EepromSettings::Record& r) {
-    return r.length >= kMinLength && r.length <= kMaxLength;
+bool validLength(int length) {
+    return length >= kMinLength && length <= kMaxLength;
 }
+
+struct StoredRecord final {
+    int id = 0;
+    EepromSettings::Record record;
+};
+
+// The record stored at `offset`, or nothing where the chain has to stop.
+std::optional<StoredRecord> recordAt(const std::uint8_t* bytes, std::size_t size, int offset) {
+    StoredRecord stored;
+    const int length = byteAt(bytes, size, offset);
+    stored.id = byteAt(bytes, size, offset + 1);
+    // An accepted record's last byte lies before the area's final two bytes, so the header after it
+    // is still inside the area. An ID above 32 would index past the 33 slots.
+    if (offset + storedSizeOf(length) + 1 >= ExtendedRecordChain::kAreaSize ||
+        stored.id > ExtendedRecordChain::kLastId || !validLength(length))
+        return std::nullopt;
+    stored.record.length = length;
+    for (int i = 0; i < dataSizeOf(length); ++i)
+        stored.record.data[static_cast<std::size_t>(i)] =
+            byteAt(bytes, size, offset + kHeaderSize + i);
+    return stored;
+}
+
+// Builds an area in which everything after the end record stays 0xFF.
+class ChainWriter final {
+public:
+    ChainWriter() { area_.fill(0xFF); }
+
+    // Returns false and writes nothing when the end record could not follow inside the area.
+    bool append(int id, const EepromSettings::Record& r) {
+        const int end = offset_ + storedSizeOf(r.length);
+        if (end + static_cast<int>(kEndRecord.size()) > ExtendedRecordChain::kAreaSize)
+            return false;
+        const auto at = area_.begin() + offset_;
+        at[0] = static_cast<std::uint8_t>(r.length);
+        at[1] = static_cast<std::uint8_t>(id);
+        std::copy_n(r.data.begin(), dataSizeOf(r.length), at + kHeaderSize);
+        offset_ = end;
+        return true;
+    }
+
+    // The end record goes right after the last record; append has kept room for it.
+    const ExtendedRecordChain::Area& finish() {
+        std::copy(kEndRecord.begin(), kEndRecord.end(), area_.begin() + offset_);
+        return area_;
+    }
+
+private:
+    ExtendedRecordChain::Area area_;
+    int offset_ = 0;
+};
 
 } // namespace
 
@@ -63,24 +122,12 @@
     if (bytes == nullptr)
         size = 0;
     int offset = 0;
-    while (offset < kAreaSize - 2) {
-        const int length = byteAt(bytes, size, offset);
-        const int id = byteAt(bytes, size, offset + 1);
-        // An accepted record's last byte lies before the area's final two bytes, and an ID above
-        // 32 would index past the 33 slots.
-        if (offset + length + 2 >= kAreaSize || id > kLastId || length < kMinLength ||
-            length > kMaxLength)
-            break;
-        EepromSettings::Record& r = records[static_cast<std::size_t>(id)];
-        r.length = length;
-        // Clearing first means that when an ID repeats, the later copy wins with no bytes left
+    while (const std::optional<StoredRecord> stored = recordAt(bytes, size, offset)) {
+        const auto& [id, record] = *stored;
+        // The whole slot is replaced, so when an ID repeats, the later copy wins with no bytes left
         // over from a longer earlier one.
-        r.data.fill(0);
-        for (int i = 0; i < length - 1; ++i)
-            r.data[static_cast<std::size_t>(i)] = byteAt(bytes, size, offset + 2 + i);
-        // The next record starts length+1 bytes on, covering the length byte, the ID and length-1
-        // data bytes.
-        offset += length + 1;
+        records[static_cast<std::size_t>(id)] = record;
+        offset += storedSizeOf(record.length);
         // ID 0 is stored like any record but ends the chain.
         if (id == 0)
             break;
@@ -95,7 +142,7 @@
         if (r.length != 0)
             continue;
         // For example, record 1's six default bytes give length 7.
-        r.length = static_cast<int>(d.data.size()) + 1;
+        r.length = lengthFor(static_cast<int>(d.data.size()));
         r.data.fill(0);
         std::copy(d.data.begin(), d.data.end(), r.data.begin());
     }
@@ -103,27 +150,18 @@
 
 std::optional<EepromProblem> ExtendedRecordChain::encode(const EepromSettings::Records& records,
                                                          bool usb, Area& area) {
-    Area out;
-    out.fill(0xFF);
-    int offset = 0;
+    ChainWriter writer;
     QStringList left;
     // ID 0 is never written from the records; only the fixed end record stands for it.
     for (int id = 1; id <= kLastId; ++id) {
         const EepromSettings::Record& r = records[static_cast<std::size_t>(id)];
         // Absent records and records with an out-of-range length are skipped silently rather than
         // refused.
-        if ((usbOnly(id) && !usb) || !writable(r))
+        if ((usbOnly(id) && !usb) || !validLength(r.length))
             continue;
-        // Each record takes L+1 bytes; the end record must still follow inside the area.
-        if (!left.isEmpty() ||
-            offset + r.length + 1 + static_cast<int>(kEndRecord.size()) > kAreaSize) {
+        // Once a record does not fit, the later ones are left out and named as well.
+        if (!left.isEmpty() || !writer.append(id, r))
             left << QString::number(id);
-            continue;
-        }
-        out[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(r.length);
-        out[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(id);
-        std::copy_n(r.data.begin(), r.length - 1, out.begin() + offset + 2);
-        offset += r.length + 1;
     }
     if (!left.isEmpty()) {
         return EepromProblem{
@@ -133,10 +171,8 @@
                 .arg(left.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"),
                      left.join(QStringLiteral(", ")))};
     }
-    // The end record goes right after the last record written; everything after it stays 0xFF.
-    std::copy(kEndRecord.begin(), kEndRecord.end(), out.begin() + offset);
     // The caller's area is assigned only on success.
-    area = out;
+    area = writer.finish();
     return std::nullopt;
 }
 
